The tests for the text-cutting helpers mostly compare copied text, so a helper that returned the right characters from the wrong place would pass. The inputs also all run to their zero terminator, so reading past a view's length could go unnoticed. Please extend the existing tests to check where non-empty results of Split, AfterColon, WithoutOuterParens, Tokenizer and the trimming methods lie in the source. Also cover views that end inside a longer buffer, and the remaining text that Tokenizer exposes, which is never checked. Callers rely on these being true views. Library behaviour stays as it is.

The helpers under test promise to cut byte views without copying, and a TDesC8 is only a pointer and a length. The tests around Split, AfterColon, WithoutOuterParens and Tokenizer turn each result into a std::string through Text and compare characters. That proves the content of a piece, but it drops the pointer. The pointer is half of what a view is, so half of the promise goes unchecked in these places.

A concrete case is Split on "a:b:c". The present checks want the head to read "a" and the tail to read "b:c", and they also want the tail's pointer not to be null. If Split returned a tail that pointed at some static buffer holding "b:c", all three checks would still pass. With a position check the tail has to start at index 2 of the source, and the buffer elsewhere is rejected.

The second gap is about length. The row texts are plain literals, so each view ends exactly at the zero terminator. A search that ran to the terminator instead of to Length() would give the same answers. TDesC8 can also be built from a pointer and a length, so a view that stops in the middle of a buffer is ordinary input for these functions and deserves its own cases.

The third gap is Tokenizer::Rest(). The class exposes it next to Token(), and the header says that both views are empty once nothing is left. The present loop collects only tokens, and after the loop only Token() is checked to be empty. A Rest() that lagged one step behind would not be noticed.

For positions I want one small helper, OffsetIn, that takes the source and a piece and returns the index at which the piece starts, or -1 if it does not lie wholly inside. Subtracting the two pointers would be shorter, but that is undefined when they belong to different arrays, which is exactly the failure I want to detect. Comparing the piece's pointer for equality with each position of the source is safe, and a failure then prints two small numbers. The loop bound, i + piece.Length() <= source.Length(), also rejects a piece that starts inside the source but runs beyond its end.

Empty pieces need care. The header says that an empty view points at a process-wide empty text, and it does not say that an empty tail must point into the source. Demanding a position there would pin down something nobody promises. So the loops ask for an offset only when the piece is not empty, and the comment on the helper states that restriction.

For Split I do not need another column in the table. A non-empty head starts at index 0, because it is whatever stands before the separator. A non-empty tail ends where the source ends, so its start is source.Length() - tail.Length(). For "(a:b):c" that gives 7 - 1, which is 6. The row with " :x" is useful as well, because its head is a single blank and must still start at 0. The existing comparisons and the null check stay in the loop.

Tokenizer can be handled in the same way with a running start. It begins at 0, and after each token it moves forward by the token's length plus one for the separator. For "a,,b" the tokens start at 0, 2 and 3. The middle one is empty, so its position is not asked for, but it still moves start from 2 to 3, and "b" is expected at index 3. For "(x,y),z" the first token has five characters, so "z" is expected at index 6.

For Rest() an explicit list per row is clearer than a computed value, since the expected remainders are easy to read beside the tokens. Since Next cuts with Split, Rest() after a token is the tail of that cut. "a,,b" therefore gives ",b", then "b", then an empty text, and "a,b," gives "b," and then an empty text. Before the first call to Next, Rest() is the whole text. After the tokenizer runs out, I check that Rest() is empty alongside the existing check on Token().

The shortened views have to be chosen so that ignoring the length changes the answer. "abc:d" cut to three characters would be a poor choice: its length is 3 and the colon behind it is also at index 3, so both a correct and a careless search return 3. Cut to two characters, the correct answer is 2 and the careless one is 3. In the same spirit, "(a):b" cut to two characters is an unclosed group and must give -1, and "a,b,c" cut to three must yield "a" and "b" but no "c".

The remaining functions get direct cases. AfterColon on "(a:b):c:d" must start at index 6, and "name:arg" must give an empty result when the view stops before the colon and "ar" when it stops one character early. WithoutOuterParens must start at index 1 for "(a:b)" and at index 0 for "(a):(b)", which stays whole. The first three characters of "(a):(b)" are "(a)" and lose their pair, while the first four of "(a:b)" are unclosed and stay as they are. For "  $name " the results of TrimLeft and Trim start at 2, and the result of AfterFirstChar starts at 3. A view of "  $  name" that stops after five characters must trim to "$".

No library code has to change for this, because each expectation follows from the header's description or from what the neighbouring checks already require. I prefer extending the existing tests to writing a separate one for positions, since the tables already hold the interesting inputs and a new row then gets the position check automatically. No existing expectation is loosened. The implementation behind these declarations probably meets the new checks already, but that still has to be confirmed by running them.

@@ -17,6 +17,15 @@
 
 std::string Text(const tm::TDesC8& view) { return std::string(view.Ptr(), size_t(view.Length())); }
 
+// Index at which `piece` starts in `source`, or -1 when it does not lie wholly inside. Text() cannot
+// tell a view of the source from a view of equal text elsewhere; this can. An empty piece need not
+// point into the source, so only non-empty ones are worth asking about.
+int32_t OffsetIn(const tm::TDesC8& source, const tm::TDesC8& piece) {
+    for (int32_t i = 0; i + piece.Length() <= source.Length(); ++i)
+        if (source.Ptr() + i == piece.Ptr()) return i;
+    return -1;
+}
+
 TEST(TextView, FindSeparator) {
     struct Row {
         const char* text;
@@ -34,6 +43,9 @@
         {"(a)(b", ':', -1},  {"a(b:c):d", ':', 3},
     };
     for (const Row& row : rows) EXPECT_EQ(tm::FindSeparator(row.text, row.separator), row.expected) << row.text;
+    // A view may end inside a longer buffer: the ":" and the ")" behind its end do not count.
+    EXPECT_EQ(tm::FindSeparator(tm::TDesC8("abc:d", 2), ':'), 2);
+    EXPECT_EQ(tm::FindSeparator(tm::TDesC8("(a):b", 2), ':'), -1);
 }
 
 TEST(TextView, Split) {
@@ -49,10 +61,18 @@
         {"a(b:c):d", "a(b", "c):d"}, {"(a:b", "(a:b", ""}, {"name:", "name", ""}, {"", "", ""},
     };
     for (const Row& row : rows) {
-        const auto [head, tail] = tm::Split(row.text, ':');
+        const tm::TDesC8 source(row.text);
+        const auto [head, tail] = tm::Split(source, ':');
         EXPECT_EQ(Text(head), row.head) << row.text;
         EXPECT_EQ(Text(tail), row.tail) << row.text;
         EXPECT_NE(tail.Ptr(), nullptr);
+        // The head starts where the source starts, and the tail ends where the source ends.
+        if (!head.IsEmpty()) {
+            EXPECT_EQ(OffsetIn(source, head), 0) << row.text;
+        }
+        if (!tail.IsEmpty()) {
+            EXPECT_EQ(OffsetIn(source, tail), source.Length() - tail.Length()) << row.text;
+        }
     }
     tm::TDesC8 head, tail;
     tm::Split("k=v", '=', head, tail);
@@ -64,6 +84,11 @@
     EXPECT_EQ(Text(tm::AfterColon("name")), "");
     EXPECT_EQ(Text(tm::AfterColon("name:arg")), "arg");
     EXPECT_EQ(Text(tm::AfterColon("(a:b):c:d")), "c:d");
+    const tm::TDesC8 source("(a:b):c:d");
+    EXPECT_EQ(OffsetIn(source, tm::AfterColon(source)), 6);
+    // Views that end before the colon and before the last character of the buffer.
+    EXPECT_EQ(Text(tm::AfterColon(tm::TDesC8("name:arg", 4))), "");
+    EXPECT_EQ(Text(tm::AfterColon(tm::TDesC8("name:arg", 7))), "ar");
 }
 
 TEST(TextView, WithoutOuterParens) {
@@ -74,31 +99,60 @@
         {"", ""},
     };
     for (const auto& [text, unwrapped] : rows) EXPECT_EQ(Text(tm::WithoutOuterParens(text)), unwrapped) << text;
+    const tm::TDesC8 wrapped("(a:b)");
+    EXPECT_EQ(OffsetIn(wrapped, tm::WithoutOuterParens(wrapped)), 1);
+    const tm::TDesC8 whole("(a):(b)");
+    EXPECT_EQ(OffsetIn(whole, tm::WithoutOuterParens(whole)), 0);
+    // "The very end" is the end of the view, not of the buffer: "(a)" is a pair, "(a:b" is not.
+    EXPECT_EQ(Text(tm::WithoutOuterParens(tm::TDesC8("(a):(b)", 3))), "a");
+    EXPECT_EQ(Text(tm::WithoutOuterParens(tm::TDesC8("(a:b)", 4))), "(a:b");
 }
 
 TEST(TextView, Tokenizer) {
     struct Row {
         const char* text;
         std::vector<std::string> tokens;
+        std::vector<std::string> rests;  // Rest() after each of the tokens
     };
     // A separator ends a token but does not open another: "a,b," has two tokens and "," has one
     // empty one, while the gap in "a,,b" counts.
     const Row rows[] = {
-        {"a,,b", {"a", "", "b"}},
-        {"a,b,", {"a", "b"}},
-        {"", {}},
-        {",", {""}},
-        {"(x,y),z", {"(x,y)", "z"}},
+        {"a,,b", {"a", "", "b"}, {",b", "b", ""}},
+        {"a,b,", {"a", "b"}, {"b,", ""}},
+        {"", {}, {}},
+        {",", {""}, {""}},
+        {"(x,y),z", {"(x,y)", "z"}, {"z", ""}},
     };
     for (const Row& row : rows) {
-        tm::Tokenizer tokenizer(row.text, ',');
+        const tm::TDesC8 source(row.text);
+        tm::Tokenizer tokenizer(source, ',');
+        EXPECT_EQ(Text(tokenizer.Rest()), row.text);
         std::vector<std::string> got;
-        while (tokenizer.Next()) got.push_back(Text(tokenizer.Token()));
+        std::vector<std::string> rests;
+        int32_t start = 0;
+        while (tokenizer.Next()) {
+            const tm::TDesC8& token = tokenizer.Token();
+            got.push_back(Text(token));
+            rests.push_back(Text(tokenizer.Rest()));
+            if (!token.IsEmpty()) {
+                EXPECT_EQ(OffsetIn(source, token), start) << row.text;
+            }
+            start += token.Length() + 1;  // past the token and its separator
+        }
         EXPECT_EQ(got, row.tokens) << row.text;
-        // Running out clears the token, and asking again is harmless: it keeps answering false.
+        EXPECT_EQ(rests, row.rests) << row.text;
+        // Running out clears both views, and asking again is harmless: it keeps answering false.
         EXPECT_TRUE(tokenizer.Token().IsEmpty());
+        EXPECT_TRUE(tokenizer.Rest().IsEmpty());
         EXPECT_FALSE(tokenizer.Next());
     }
+    // The view ends after "b", so the "c" behind it is not a token.
+    tm::Tokenizer bounded(tm::TDesC8("a,b,c", 3), ',');
+    EXPECT_TRUE(bounded.Next());
+    EXPECT_EQ(Text(bounded.Token()), "a");
+    EXPECT_TRUE(bounded.Next());
+    EXPECT_EQ(Text(bounded.Token()), "b");
+    EXPECT_FALSE(bounded.Next());
 }
 
 TEST(TextView, TrimAndAfterFirstChar) {
@@ -112,6 +166,12 @@
     EXPECT_EQ(Text(tm::TDesC8("!").AfterFirstChar()), "");
     EXPECT_TRUE(blank.AfterFirstChar().IsEmpty());
     EXPECT_TRUE(tm::TDesC8().AfterFirstChar().IsEmpty());
+    const tm::TDesC8 name("  $name ");
+    EXPECT_EQ(OffsetIn(name, name.TrimLeft()), 2);
+    EXPECT_EQ(OffsetIn(name, name.Trim()), 2);
+    EXPECT_EQ(OffsetIn(name, name.AfterFirstChar()), 3);
+    // Trimming on the right starts at the end of the view, even when the buffer goes on.
+    EXPECT_EQ(Text(tm::TDesC8("  $  name", 5).Trim()), "$");
 }
 
 TEST(TextView, ManyLeadingGroupsDoNotExhaustTheStack) {
